FreeUdpPort returns 0 on a machine whose kernel has no IPv6 support, even when plenty of ports are free. Listener tests that only need IPv4 then get port 0 and fail for a reason unrelated to the listener. On such a machine it should return a port that was bindable on IPv4. Where IPv6 is supported, the port must still be bindable on both families. UdpPeer setup has a related gap: if the system cannot report the bound address, the peer still claims to be usable, with a meaningless address and port 0. In that case Ok() should be false.

FreeUdpPort makes up to 20 attempts. Each attempt binds the IPv4 any-address on port 0, reads the chosen port back, and then tries the same port on the IPv6 any-address. The port is returned if the IPv6 bind succeeds and the port is not 0. The only outcome it keeps from the IPv6 half is the boolean free6, so every kind of IPv6 failure looks like "this port is taken".

That is wrong for a kernel without IPv6. There, socket(AF_INET6, ...) returns -1, the result is not checked, and setsockopt and bind are then called on descriptor -1. Both fail, free6 is false, and the next attempt goes exactly the same way. After the twentieth attempt the function returns 0, although each attempt had found a perfectly good IPv4 port.

Take a run where the system hands out port 40123 for IPv4 on such a machine. Under the present lines port is 40123, fd6 is -1 and free6 is false, so 40123 is thrown away, and after 20 rounds the caller gets 0. With the new code the IPv6 open fails with errno equal to EAFNOSUPPORT, the attempt counts as usable, and 40123 is returned from the first round.

The tests store the result directly in port_ and send datagrams to it, or turn it into text with std::to_string. A 0 therefore travels on as if it were a port, and the failure shows up later, in a place that says nothing about IPv6. That makes it worth fixing in the helper instead of asking each test to check for it.

The decision has to depend on the reason for the failure. Accepting the IPv4 port whenever the IPv6 half fails would be simpler, but it would also accept a port that another process holds on IPv6, which is precisely what the second bind is there to rule out. So only EAFNOSUPPORT, meaning that the address family does not exist on this system, is treated as "nothing to clash with". EADDRINUSE and any other error still lead to another attempt.

The constructor has a similar blind spot. It checks socket and bind, but it ignores the result of getsockname. If that call fails, local stays zeroed, fd_ stays open, and Ok() returns true because it only looks at fd_. For an IPv4 peer, inet_ntop turns the zeroed storage into "0.0.0.0" and the port comes out as 0. With the new code the descriptor is closed, fd_ is -1, address_ stays empty, port_ keeps its default of 0 and Ok() is false. This failure is unlikely in practice, but a test that compares the peer's address with what the listener saw would get a very misleading mismatch.

Both functions perform the same sequence: open a UDP socket, bind it, read the local address back. They check different parts of it, and that is how the two gaps arose. I could patch each function separately, but FreeUdpPort would then need error branches for two descriptors inside a loop. I prefer a single file-local helper, OpenBound, which either returns a socket that has passed all the steps or returns -1 with nothing left open. The constructor and both halves of FreeUdpPort then use it.

Since FreeUdpPort decides by errno, OpenBound has to keep that value intact. On the failure path it calls close, and close may overwrite errno. The helper therefore saves the value first and restores it afterwards. FreeUdpPort reads errno in the statement right after the IPv6 call, before it closes anything itself.

The address builder also needs a small extension. LoopbackAddress writes only the loopback address, so FreeUdpPort overwrites sin_addr afterwards for IPv4 and fills a separate sockaddr_in6 by hand for IPv6. With a Host argument that selects Loopback or Any, one function serves every bind. It no longer always produces loopback, so I rename it HostAddress, and SendTo has to pass Host::Loopback to keep sending to the same destination as today.

IPV6_V6ONLY moves into the helper and is set for each IPv6 socket before bind. FreeUdpPort depends on it, because its IPv4 socket is still open on the same port while the IPv6 half is tried. The option now also applies to an IPv6 UdpPeer. That peer is bound to ::1, which carries IPv6 traffic only, so I expect no difference in what it can send or receive. Checking the option's result also means that an IPv6 probe without the restriction is no longer counted as a valid answer.

If the IPv4 half fails, the new loop simply goes on to the next attempt and skips the IPv6 probe. Today it carries on with port 0 and relies on the final port != 0 test to discard the round. A successful bind to port 0 followed by a successful getsockname yields a real port, so that extra test has no work left to do. A system where IPv4 sockets cannot be opened at all still gets 0 after 20 attempts.

The fix has limits. Both sockets are closed before FreeUdpPort returns, so another process can still take the port before the listener binds it, and the comment continues to say so. Whether the listener itself starts with IPv4 alone is a separate question that still has to be checked on a kernel without IPv6. All this function can promise is a usable port number. The comments that speak of both families need to mention the IPv4-only case.

A test on an ordinary machine can pin down that FreeUdpPort returns a nonzero port and that an Ok() peer has a nonzero Port() and the address 127.0.0.1 or ::1 for its family. The IPv4-only result needs a machine or container whose kernel rejects AF_INET6. There, the check is that the function returns nonzero, while UdpPeer(true) reports Ok() as false. The getsockname failure is hard to provoke without replacing the system call, so I would rely on reading the helper for that path.

@@ -2,8 +2,8 @@
  * Gives the listener tests a UDP socket that lives outside the engine. The constructor binds an
  * ephemeral port on the loopback address of one family and records the address and port the system
  * chose. SendTo sends one datagram to a port on that same loopback address, and Receive waits for
- * a single reply. FreeUdpPort finds a port that was bindable on both IPv4 and IPv6, so a test can
- * hand it to the engine's listener.
+ * a single reply. FreeUdpPort finds a port that was bindable on both IPv4 and IPv6, or on IPv4
+ * alone where the system has no IPv6, so a test can hand it to the engine's listener.
  */
 #include "udp_peer.h"
 
@@ -13,26 +13,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace NetTest {
 namespace {
 
-// Zeroes the storage, then writes the family, the loopback address and the port in network byte
-// order. The returned length is what bind and sendto need for that family, and port 0 lets bind
-// choose a port.
-socklen_t LoopbackAddress(bool ipv6, int port, sockaddr_storage& out) {
+enum class Host { Loopback, Any };
+
+// Zeroes the storage, then writes the family, the loopback address or the any-address, and the
+// port in network byte order. The returned length is what bind and sendto need for that family,
+// and port 0 lets bind choose a port.
+socklen_t HostAddress(bool ipv6, Host host, int port, sockaddr_storage& out) {
     std::memset(&out, 0, sizeof(out));
     if (ipv6) {
         auto* a = reinterpret_cast<sockaddr_in6*>(&out);
         a->sin6_family = AF_INET6;
-        a->sin6_addr = in6addr_loopback;
+        a->sin6_addr = host == Host::Loopback ? in6addr_loopback : in6addr_any;
         a->sin6_port = htons(static_cast<uint16_t>(port));
         return sizeof(sockaddr_in6);
     }
     auto* a = reinterpret_cast<sockaddr_in*>(&out);
     a->sin_family = AF_INET;
-    a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a->sin_addr.s_addr = htonl(host == Host::Loopback ? INADDR_LOOPBACK : INADDR_ANY);
     a->sin_port = htons(static_cast<uint16_t>(port));
     return sizeof(sockaddr_in);
 }
@@ -42,23 +45,37 @@
     return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
 }
 
+// Opens a UDP socket, binds it and reads the bound address back into local. Returns the descriptor
+// once every step has succeeded. Otherwise it returns -1 with nothing left open, and errno is that
+// of the step that failed. V6ONLY is set so an IPv6 bind checks IPv6 alone and does not clash with
+// an IPv4 socket on the same port.
+int OpenBound(bool ipv6, Host host, int port, sockaddr_storage& local) {
+    int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    int one = 1;
+    sockaddr_storage address;
+    socklen_t length = HostAddress(ipv6, host, port, address);
+    socklen_t localLength = sizeof(local);
+    if ((!ipv6 || setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof(one)) == 0) &&
+        bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+        getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) == 0) {
+        return fd;
+    }
+    // close may overwrite errno, which the caller needs.
+    int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
 } // namespace
 
-// Binding port 0 makes the system pick a free port, which is read back through getsockname. If
-// socket or bind fails, fd_ stays -1 and Ok() returns false.
+// Binding port 0 makes the system pick a free port, which is read back with the address. If any
+// step of that fails, fd_ is -1 and Ok() returns false.
 UdpPeer::UdpPeer(bool ipv6) : ipv6_(ipv6) {
-    fd_ = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_storage local{};
+    fd_ = OpenBound(ipv6, Host::Loopback, 0, local);
     if (fd_ < 0) return;
-    sockaddr_storage address;
-    socklen_t length = LoopbackAddress(ipv6, 0, address);
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-        close(fd_);
-        fd_ = -1;
-        return;
-    }
-    sockaddr_storage local{};
-    length = sizeof(local);
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length);
     char text[INET6_ADDRSTRLEN] = {};
     if (ipv6) {
         inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6&>(local).sin6_addr, text, sizeof(text));
@@ -75,7 +92,7 @@
 
 bool UdpPeer::SendTo(int port, const std::string& bytes) {
     sockaddr_storage address;
-    socklen_t length = LoopbackAddress(ipv6_, port, address);
+    socklen_t length = HostAddress(ipv6_, Host::Loopback, port, address);
     // Returns true only when the whole datagram was accepted in one call.
     return sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address), length) ==
            static_cast<ssize_t>(bytes.size());
@@ -98,29 +115,21 @@
 
 int FreeUdpPort() {
     // Each attempt binds the IPv4 any-address on port 0 to get a system-chosen port, then tries
-    // that port on the IPv6 any-address. V6ONLY is set so the IPv6 bind checks IPv6 alone and does
-    // not clash with the IPv4 socket. Both sockets are closed before returning, so the port may be
-    // taken by the time the caller binds. After 20 failed attempts the result is 0.
+    // that port on the IPv6 any-address. Where the system has no IPv6 at all, nothing can hold the
+    // port there and the IPv4 bind is enough; any other IPv6 failure leads to another attempt.
+    // Both sockets are closed before returning, so the port may be taken by the time the caller
+    // binds. After 20 failed attempts the result is 0.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        int fd4 = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_storage address;
-        socklen_t length = LoopbackAddress(false, 0, address);
-        reinterpret_cast<sockaddr_in&>(address).sin_addr.s_addr = htonl(INADDR_ANY);
-        bind(fd4, reinterpret_cast<sockaddr*>(&address), length);
-        sockaddr_storage local{};
-        length = sizeof(local);
-        getsockname(fd4, reinterpret_cast<sockaddr*>(&local), &length);
-        int port = PortOf(local);
-        int fd6 = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        int one = 1;
-        setsockopt(fd6, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof(one));
-        sockaddr_in6 any6{};
-        any6.sin6_family = AF_INET6;
-        any6.sin6_port = htons(static_cast<uint16_t>(port));
-        bool free6 = bind(fd6, reinterpret_cast<sockaddr*>(&any6), sizeof(any6)) == 0;
-        close(fd6);
+        sockaddr_storage local4{};
+        int fd4 = OpenBound(false, Host::Any, 0, local4);
+        if (fd4 < 0) continue;
+        int port = PortOf(local4);
+        sockaddr_storage local6{};
+        int fd6 = OpenBound(true, Host::Any, port, local6);
+        bool usable = fd6 >= 0 || errno == EAFNOSUPPORT;
+        if (fd6 >= 0) close(fd6);
         close(fd4);
-        if (free6 && port != 0) return port;
+        if (usable) return port;
     }
     return 0;
 }
